The editor form placement tests work out every case on one 1600 x 1000 screen whose top-left corner is at (0, 0). On a desktop with several monitors, the dialog often sits on a screen that starts elsewhere, sometimes at negative coordinates. A placement that took 0 for the screen's left or top edge would pass these tests and still open the form on the wrong monitor. The tests should also hold the form's position and the dialog's move on screens to the right, to the left and above, and a failure should say which screen it concerns.

Both `EditorFormPlacement` tests declare `const QRect screen(0, 0, 1600, 1000)` at the top and pass it to the function under test for every entry of their tables. The screen's left and top edges are therefore both 0 in every check. That is the one origin at which a formula that uses the edge and a formula that forgets it give the same number.

This matters because `FormPosition` and `RoomShift` take the screen as an argument, and both work in screen pixels. The dialog passes its own screen's area, probably the available geometry, and on a desktop with a second monitor that area starts wherever the user has arranged it. A monitor to the left of the main one has a negative left edge, and a monitor above it has a negative top edge.

The "wide preview" entry shows the gap well. Its dialog is `{-100, 700, 1800, 560}` and its expected corner is (0, 440): the form goes to the screen's left edge and is lifted so that its 560 rows end at the bottom. If `FormPosition` returned a literal 0 for the left edge, or computed the row as 1000 - 560, the present check would still pass, because both answers are correct on this screen.

With a screen of `{1600, 0, 1600, 1000}` the same entry becomes a dialog at (1500, 700), and the expected corner becomes (1600, 440). A literal 0 now fails. With a screen of `{400, -1000, 1600, 1000}` the dialog stands at (300, -300) and the form belongs at (400, -560), since the rows of that screen end at -1. Here a row computed from the height alone would give 440 and fail as well.

The expected values need no second round of hand calculation. Placement depends only on where the dialog, preview, panel and screen lie relative to each other, so moving all of them by the same offset must move the form's corner by that offset. The length of the dialog's own move must not change at all. I can therefore keep the existing tables as they are, with their worked-out numbers and comments, and run them once for each screen.

The alternative is to give every table entry its own screen and write out more entries. That repeats the same geometry with larger numbers, makes the arithmetic harder to check by eye, and would probably cover only one or two situations per monitor. A shared list of screens with an outer loop covers every entry on every screen, and a later entry gets the same coverage without further work.

The list holds four screens of the same 1600 x 1000 size: the original one at (0, 0), one to its right, one to its left at -1600, and one above it that is also set off sideways by 400. Keeping the original first means that none of today's checks is lost. I keep the size equal on purpose, because the tables' numbers are worked out for that size and a different one would need different answers. The last screen moves both coordinates at once, so a mix-up between x and y would show too.

In the first test the preview and the panel are derived from the dialog, so it is enough to translate the dialog first and build both rectangles from the translated one. For "wide preview" on the right-hand screen, the preview then starts at column 1510 and the panel at column 3020, while the form covers columns 1600 to 2039. The two follow-up checks, that the screen contains the form and that the form does not intersect the panel, keep their meaning because they use the translated rectangles and the current screen.

In the second test only the dialog moves, and `c.shift` is compared unchanged. The "too wide for both" entry expects 0 everywhere, and it would probably give 0 even if the origin were ignored, so it proves little on the new screens. The entries whose shift is not zero are the ones that pin the behaviour down. The containment check after the move also has to use the translated dialog, otherwise it would compare a rectangle on the first screen with the area of another.

A failure needs two pieces of context now, the screen and the entry, so each loop has its own `SCOPED_TRACE`. The comments above both tests speak of a single 1600-pixel-wide screen, so they have to say that the numbers are for the first screen and how they carry over to the others. Both functions are static and take plain rectangles, so this needs no second monitor in the test environment and no window. From the documented contract of the two functions I expect the new checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -295,11 +295,24 @@
     }
 }
 
-// Where an editor window opens, worked out by hand for a 1600 x 1000 screen and a 440 x
-// 560 form; the dialogs are 560 high with their preview 10 pixels in from the top and the
+// The screens of a desktop with several monitors, all 1600 x 1000. The placement cases are
+// worked out for the first; on the others the dialog and what is expected move with the screen.
+struct PlacedScreen {
+    const char* name;
+    QRect area;
+};
+const PlacedScreen kPlacedScreens[] = {
+    {"the first screen", {0, 0, 1600, 1000}},
+    {"a screen to its right", {1600, 0, 1600, 1000}},
+    {"a screen to its left", {-1600, 0, 1600, 1000}},
+    {"a screen above it, set off sideways", {400, -1000, 1600, 1000}},
+};
+
+// Where an editor window opens, worked out by hand for the first screen and a 440 x 560
+// form; the dialogs are 560 high with their preview 10 pixels in from the top and the
 // panel of buttons and entries right of the preview, 10 pixels from the dialog's right edge.
+// On another screen the form opens at the same place relative to that screen's corner.
 TEST(EditorFormPlacement, BesideTheDialogElseCoveringThePreviewRatherThanThePanel) {
-    const QRect screen(0, 0, 1600, 1000);
     const QSize form(440, 560);
     struct Case {
         const char* name;
@@ -318,21 +331,26 @@
         // preview only; a dialog low on the screen lifts the form onto it.
         {"wide preview", {-100, 700, 1800, 560}, 10, 1500, {0, 440}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QRect preview(c.dialog.left() + c.previewLeft, c.dialog.top() + 10, c.previewWidth, 540);
-        const QRect panel(QPoint(preview.right() + 11, c.dialog.top() + 10),
-                          QPoint(c.dialog.right() - 10, c.dialog.bottom() - 10));
-        const QPoint at = ParticleSystemsEditorDlg::FormPosition(c.dialog, preview, panel, form, screen);
-        EXPECT_EQ(at, c.expected) << at.x() << ", " << at.y();
-        EXPECT_TRUE(screen.contains(QRect(at, form)));
-        EXPECT_FALSE(QRect(at, form).intersects(panel)) << "the panel stays in sight";
-    }
-}
-
-// How far the dialog moves so that a 440-wide form fits beside it on a 1600-wide screen.
+    for (const PlacedScreen& placed : kPlacedScreens) {
+        SCOPED_TRACE(placed.name);
+        const QRect& screen = placed.area;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QRect dialog = c.dialog.translated(screen.topLeft());
+            const QRect preview(dialog.left() + c.previewLeft, dialog.top() + 10, c.previewWidth, 540);
+            const QRect panel(QPoint(preview.right() + 11, dialog.top() + 10),
+                              QPoint(dialog.right() - 10, dialog.bottom() - 10));
+            const QPoint at = ParticleSystemsEditorDlg::FormPosition(dialog, preview, panel, form, screen);
+            EXPECT_EQ(at, c.expected + screen.topLeft()) << at.x() << ", " << at.y();
+            EXPECT_TRUE(screen.contains(QRect(at, form)));
+            EXPECT_FALSE(QRect(at, form).intersects(panel)) << "the panel stays in sight";
+        }
+    }
+}
+
+// How far the dialog moves so that a 440-wide form fits beside it on a 1600-wide screen,
+// worked out for the first screen; the move is as long on the others.
 TEST(EditorFormPlacement, TheDialogMovesOverToMakeRoom) {
-    const QRect screen(0, 0, 1600, 1000);
     const QSize form(440, 560);
     struct Case {
         const char* name;
@@ -349,12 +367,17 @@
         // 1200 + 448 do not fit into 1600: the dialog stays.
         {"too wide for both", {200, 100, 1200, 560}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int shift = ParticleSystemsEditorDlg::RoomShift(c.dialog, form, screen);
-        EXPECT_EQ(shift, c.shift);
-        const QRect moved = c.dialog.translated(shift, 0);
-        EXPECT_TRUE(screen.contains(moved) || shift == 0);
+    for (const PlacedScreen& placed : kPlacedScreens) {
+        SCOPED_TRACE(placed.name);
+        const QRect& screen = placed.area;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QRect dialog = c.dialog.translated(screen.topLeft());
+            const int shift = ParticleSystemsEditorDlg::RoomShift(dialog, form, screen);
+            EXPECT_EQ(shift, c.shift);
+            const QRect moved = dialog.translated(shift, 0);
+            EXPECT_TRUE(screen.contains(moved) || shift == 0);
+        }
     }
 }
 
